Sprite::displayFrame can return the frame last set even though the sprite now shows the same rectangle with a different rotation, trim offset or content size. It should describe the current picture, so that restoring the frame it returned does not change the sprite.

displayFrame returns frame_ whenever isFrameDisplayed accepts it, and isFrameDisplayed compares only the texture and the rectangle. A SpriteFrame also carries a rotation flag, a trim offset and an original size. When the sprite's own values for these have moved on while the texture and rectangle stay equal, the stored frame is out of date but is still returned. The comment above displayFrame already says that setTextureRect leaves the stored frame in place, so this state is easy to reach.

Take a frame with the rectangle (0, 0, 60, 40), not rotated, with an original size of 64x64. After setDisplayFrame, a call to setTextureRect with that same rectangle makes the content size 60x40. Today displayFrame still returns the stored frame, whose original size is 64x64, so passing it back to setDisplayFrame probably turns the node into a 64x64 one. With the fuller comparison, 64x64 differs from 60x40, and displayFrame builds a new frame with an original size of 60x40. Likewise, if the same rectangle is set as rotated with an untrimmed size of 64x64, the present code returns a frame whose isRotated is false, while the new frame reports true.

The obvious alternative is to make isFrameDisplayed itself stricter. I leave its result alone, because it is public and host code uses it to ask which frame a sprite is showing; a stricter answer could turn a true into a false there. The extra comparison therefore belongs in displayFrame, through a small local helper, hasPlacement. The comment in isFrameDisplayed should say that original size is ignored too, and that displayFrame checks the remaining values. The content size comes from getContentSize, so a size set directly on the node also counts as a difference.

Right after setDisplayFrame all the values should agree, so callers should still get the same pointer back; a test should pin that down. It should also cover the 60x40 case and the rotated case, check that isFrameDisplayed stays true for the old frame in both, and check that handing the returned frame to setDisplayFrame keeps the content size and rotation. The layout AnimationManager reads displayFrame and calls setDisplayFrame, so it needs no change. A caller that compares pointers will notice a new frame once the values differ, which is the intended result.

@@ -20,6 +20,13 @@
 // The texture must not be null, so callers test it first.
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Point(), texture->getContentSize());
+}
+
+// Compares what a frame says beyond its texture and rectangle: the rotation in the atlas, the trim
+// offset and the size before trimming. The frame must not be null.
+bool hasPlacement(const SpriteFrame* frame, bool rotated, const Point& offset, const Size& size) {
+    return frame->isRotated() == rotated && frame->getOffset() == offset &&
+           frame->getOriginalSize() == size;
 }
 
 // Takes over the reference from new: a failed init releases the sprite at once and yields null, a
@@ -167,10 +174,11 @@
 }
 
 // The stored frame may be out of date, since setTexture and setTextureRect leave it in place. It
-// is returned only while it still matches; otherwise a new frame is built from the current values.
-// Null means there is no texture.
+// is returned only while it still matches in every value, rotation, offset and original size
+// included; otherwise a new frame is built from the current values. Null means there is no texture.
 SpriteFrame* Sprite::displayFrame() const {
-    if (frame_ && isFrameDisplayed(frame_))
+    if (frame_ && isFrameDisplayed(frame_) &&
+        hasPlacement(frame_, rectRotated_, offset_, getContentSize()))
         return frame_;
     if (!texture_)
         return nullptr;
@@ -178,7 +186,8 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Only texture and rectangle are compared, not rotation or offset.
+    // Only texture and rectangle are compared, not rotation, offset or original size; displayFrame
+    // checks those itself.
     return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
 
